The embedded-assets table comes out wrong when the stream passed to write_table has a locale that groups digits or is set to a base other than ten. Entry numbers and displacement pairs then appear as "1,234" or in hexadecimal, so the generated source either fails to compile or compiles with wrong values. The text should depend on the plan alone: indexes, array names and pairs must be plain base-10 digits whatever locale and base the stream carries. For a stream with default settings, the output must stay exactly as it is today.

write_table produces C++ source, so each number it prints has to be a valid token in the generated file. Today it prints some of them with the stream's own operator<<: the index in the "// " comment above each entry, the index inside the kPath and kStored names in the kFiles rows, and p.d1 and p.d2 in the kFilePairs rows. For an integer, that operator consults the stream's locale for digit grouping and the stream's flags for the base. Neither belongs to the plan, yet both can change the generated text.

The definitions of the arrays do not have this problem. They are named with "kPath" + std::to_string(i) and "kStored" + std::to_string(i), and std::to_string looks at neither the stream's locale nor its flags. So one name is made in two ways: by std::to_string where the array is defined, and by operator<< where a kFiles row refers to it. The two agree only while the stream has default formatting. hex64 is also safe, because it formats the key with std::snprintf and returns a string.

A pair with d1 = 1234 and d2 = 56 shows the grouping case. On a default stream the row is {1234, 56}. On a stream whose locale groups thousands with a comma, the present line writes {1,234, 56}, which is three initializers for a PhfPair that has two members, so the generated file does not compile. Entry 1000 has the same trouble: its arrays are defined as kPath1000 and kStored1000, but its row refers to kPath1,000 and kStored1,000. Under the new lines the rows are {1234, 56} and {kPath1000, kStored1000} on either stream.

The base flag is worse, because it can fail silently. With std::hex set on the stream, a pair of d1 = 16 and d2 = 32 is written today as {10, 20}. That is valid C++ with the wrong displacements, so a look-up would probably go to the wrong slot and miss a file that is in the table. Entry 10 would be referred to as kPatha, which no definition provides. With the new lines the pair is {16, 32} and the name is kPath10.

I don't know that the generator runs with such a stream today. The embed tool calls write_table(out, plan), and a standard stream takes the global C++ locale at the moment it is constructed, so a single std::locale::global call earlier in the program would be enough to bring grouping in. Whether anything there does that still has to be checked. The parameter is a plain std::ostream&, though, and nothing in the function states a condition on its formatting, so I prefer that the function does not depend on it.

One alternative is to imbue the classic locale and reset the flags at the start of write_table, then restore both at the end. That changes a stream the caller owns, needs a guard so that an exception also restores it, and leaves the array names made in two different ways. Since the definitions already use std::to_string, I extend that to the remaining numbers. The stream then receives only finished strings, and its numeric formatting has nothing to act on.

I put the names in path_name and stored_name and use them both for the definitions and for the rows, so a definition and its reference cannot drift apart again. file_row and pair_row build one line of kFiles and one line of kFilePairs. The index in the comment above each entry goes through std::to_string as well. A grouped number there would not break compilation, but it would still make the output vary with the stream. The helpers take std::size_t, so I include <cstddef> for it directly.

With default formatting the text stays the same byte for byte: operator<< and std::to_string give the same digits for these unsigned values, and the braces, commas, indentation and line ends of the rows are unchanged. That matters because a difference in the generated source would cause a needless rebuild. The has_files condition around the two tables is not touched either, so an empty plan takes the same path as before.

A test should write one plan to two std::ostringstream objects, one with default settings and one imbued with a custom std::numpunct<char> that groups by three, and require equal strings. A custom facet avoids depending on which named locales the machine has installed. The plan needs a displacement of at least 1000, since smaller values show no grouping. A second comparison with std::hex set should include a pair such as 16 and 32 and more than ten entries, so that both the silent wrong value and the mismatched name are pinned down.

@@ -1,5 +1,6 @@
 #include "context/assets/tools/table_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -22,6 +23,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Numbers become text through std::to_string or std::snprintf, not through the stream's operator<<:
+// the stream's locale may group the digits ("1,000") and its flags may change the base.
+
+// The names of the two arrays of entry `i`, for their definitions and for the rows that refer to them.
+std::string path_name(std::size_t i) {
+  return "kPath" + std::to_string(i);
+}
+
+std::string stored_name(std::size_t i) {
+  return "kStored" + std::to_string(i);
+}
+
+// One line of kFiles.
+std::string file_row(std::size_t i) {
+  return "    {" + path_name(i) + ", " + stored_name(i) + "},\n";
+}
+
+// One line of kFilePairs.
+std::string pair_row(const PhfPair& p) {
+  return "    {" + std::to_string(p.d1) + ", " + std::to_string(p.d2) + "},\n";
+}
+
 std::string hex64(std::uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(v));
@@ -30,6 +53,7 @@
 
 }  // namespace
 
+// The text depends on the plan alone, whatever locale and number base `out` is set to.
 void write_table(std::ostream& out, const EmbedPlan& plan) {
   out << "// Made by talvane-embed-assets from the front end's build folder. Do not edit.\n"
          "#include <cstdint>\n"
@@ -39,17 +63,17 @@
          "namespace {\n\n";
 
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    out << "// " << i << "\n";
-    write_bytes(out, "kPath" + std::to_string(i), bytes_of(plan.entries[i].path));
-    write_bytes(out, "kStored" + std::to_string(i), plan.entries[i].stored);
+    out << "// " << std::to_string(i) << "\n";
+    write_bytes(out, path_name(i), bytes_of(plan.entries[i].path));
+    write_bytes(out, stored_name(i), plan.entries[i].stored);
   }
 
   const bool has_files = !plan.entries.empty();
   if (has_files) {
     out << "\nconstexpr EmbeddedFile kFiles[] = {\n";
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) out << "    {kPath" << i << ", kStored" << i << "},\n";
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) out << file_row(i);
     out << "};\n\nconstexpr PhfPair kFilePairs[] = {\n";
-    for (const PhfPair& p : plan.pairs) out << "    {" << p.d1 << ", " << p.d2 << "},\n";
+    for (const PhfPair& p : plan.pairs) out << pair_row(p);
     out << "};\n";
   }
 
